The fake computer promises that its answers about processes agree with each other, but that agreement rests on repeated code. Looking up a pid is written out separately for running, process_name, is_elevated, show, ask_to_close and end. Probe and listeners each work out for themselves which process holds which port, and probe fills six kinds of result inside one loop. Please restructure this process side so that the pid lookup and the port question each have one answer in the code, and each part of the probe can be read alone. Results, counts, ordering and logged calls must stay as they are.

The comment at the top of the file says that probes, pid lists and waits read the same map and clock, so their answers agree. That is true of the data, but the code that reads the data is repeated. Today the agreement holds because every copy happens to be written the same way. I want it to hold because there is only one copy.

The pid lookup is the plainest case. running asks processes_.count(pid), while process_name, is_elevated, show, ask_to_close and end each call processes_.find(pid) and compare the iterator with processes_.end() in their own wording. The last three also wrap that lookup in their own loop over pids. Two of them skip a missing process with continue, and show folds the test into its if condition. They all follow one rule, that a pid which is no longer in the map is passed over, yet a reader has to check each function to see that.

The port question is the second case. The loop in probe calls listening(p), inserts *p.listen_port into a set and compares it with the port asked about. The loop in listeners calls listening(p) again and builds a record from the same field. A change to how a listening process is reported would have to be made in both places, and forgetting one would make probe and listeners contradict each other, which is exactly what a fake used for port checks must not do.

The loop in probe is awkward for another reason. One pass accumulates the youngest age, the hung flag, the main window title, the dialogs, the set of ports and port_taken. The hung line, snap.hung.value_or(false) || p.behaviour.hung, exists only so that the value stays unset when the loop never runs. The title line tests snap.main_title.empty() only to avoid assigning twice. Both rules are simple, but the shared loop hides them.

My plan is to put a few small helpers in the unnamed namespace and write the member functions in terms of them. find_entry returns a pointer to the mapped value or null. act_on walks a list of pids, skips those that are not found, hands each process to an action and counts how often the action answers true. open_ports gives the pid and port of each listening process. any_process, youngest_age and dialogs_of each answer one question that probe asks.

Private member functions would be the obvious alternative, but they need declarations in the class, and I want this change to stay inside the implementation. The difficulty is that Process is a private nested type, so a free function cannot name it. A function template can still deduce it, and its members are accessible once an object is passed in. That is the only reason the process helpers are templates, and a comment says so, because otherwise somebody will wonder why such small functions are generic.

I also consider letting probe call listeners() and filter the result. That looks shorter, but it has two drawbacks. The Listener record stores its port as a std::uint16_t, whereas probe keeps the port as an int, so the narrowing would leak into the snapshot. Probe would also have to separate its own processes from other_listeners by pid, which depends on nobody choosing an overlapping pid in a test. With open_ports carrying an int, the conversion stays in listeners, where the record type requires it, and the other programs never get mixed in.

For probe, take a clock of 1000 and two processes, one started at 880 and one at 995, both set to listen on port 9000 after 10 seconds. The present loop computes ages of 120 and 5 and keeps 5. Only the first process is listening, since its moment came at 890 while the other's comes at 1005, so the ports are 9000 alone and a probe of 9000 finds the port taken. Under the new lines youngest_age compares the same two ages and returns 5, open_ports yields one entry with port 9000, and ports.count(9000) is 1. If the clock stands at 1010, both listen, the set still holds 9000 once, and listeners reports two records, exactly as the present loops do.

The empty computer needs care. With no process, the present loop never runs, so age_seconds and hung stay unset, the title stays empty and there are no dialogs. youngest_age returns an empty optional when it has seen nothing. any_process returns false for an empty map, which would be wrong for hung, because false means a process that responds and unset means there is none. So probe assigns hung only when processes_ is not empty. I keep tally_pids() as the source of pids and running, since that is a virtual function and a derived fake may rely on it being asked.

For the actions, suppose end gets the pids 4100, 4100 and 4108, where 4100 may be ended and 4108 is not in the map. Today the first 4100 is erased and counted, the second is not found, and 4108 is not found either, so the count is 1 and the log reads "end 1". act_on looks each pid up afresh at its turn, so the same three steps happen and the count is again 1. The action erases the very element it was handed. That is safe because act_on iterates over the pid list and not over the map, and neither it nor the action touches the reference afterwards.

In ask_to_close the order of conditions matters. A process without a window is neither counted nor given an exit time. A process with a window is counted even when it is hung or keeps asking the user, and an exit that is already due keeps its time. The action therefore returns false first for a missing window, then sets exits_at under the same three conditions as before, then returns true. With a clock of 1000 and a close_delay of 2, a first request sets 1002, and a second request at 1001 still counts 1 and leaves 1002 alone.

show is a little different, because its answer is a yes or no and depends on show_works. The present code assigns show_works to any whenever it meets a process with a window, so the result is true only if at least one such process exists and show_works is set. Counting the processes with a window and returning the count being above zero together with show_works says the same thing directly. The log entry stays ahead of this and still records pids.size(), the number of pids asked for, not the number shown.

Callers should notice nothing. The tests build processes through add_tally with designated initialisers and ask running and tally_pids by name, so the public names and the fields of FakeTally stay untouched. find_entry also serves other_names in process_name, because the question is the same there: the name when the pid is known, otherwise an empty string. For is_elevated, an unknown pid and a process with unknown elevation both still give nothing.

The tests worth having pin the places where a rewrite could slip. A probe without processes should leave age and hung unset, and two processes on one port should give one entry in listening_ports but two from listeners. A dialog should keep its title and lose its text when read_dialogs is false. A pid passed twice to end should count once, whereas the same pid passed twice to ask_to_close counts twice. show should be false both with no window and with show_works off. Each of these holds under the present lines as well, so such tests can be written first and then kept as the guard for this work.

@@ -2,7 +2,8 @@
  * Simulates a whole computer in memory: processes, files, backups, listeners and a virtual clock.
  * A process enters the map through launch, which settles its listening port once, and leaves when
  * advance reaches its exit time or end erases it. Probes, pid lists and waits read that same map
- * and clock, so their answers agree with each other. Files sit in one map keyed by path_key, and
+ * and clock, so their answers agree with each other: find_entry alone looks a pid up, and
+ * open_ports alone tells which process holds which port. Files sit in one map keyed by path_key, and
  * both ways of changing the ini finish in store_bytes, which takes a backup before anything can
  * fail.
  */
@@ -25,6 +26,70 @@
 // std::errc, so callers can tell a missing file from a refused write.
 [[noreturn]] void file_error(std::errc code, const std::string& path) {
   throw std::filesystem::filesystem_error("fake file error", path, std::make_error_code(code));
+}
+
+// The value stored under `key`, or null when there is none. A const map gives a pointer to const.
+template <typename Map>
+auto* find_entry(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The process helpers below are templates because FakeSystem keeps its process type private: they
+// can deduce the type but not name it.
+
+// Calls act(pid, process) for each of `pids` that is in the map, in the order given, and returns
+// how often it answered true. Every pid is looked up at its own turn, so act may erase the process
+// it was handed.
+template <typename Processes, typename Action>
+int act_on(Processes& processes, const std::vector<std::uint32_t>& pids, Action act) {
+  int done = 0;
+  for (auto pid : pids)
+    if (auto* p = find_entry(processes, pid); p && act(pid, *p)) ++done;
+  return done;
+}
+
+// Whether test(process) holds for at least one process; false when there is none.
+template <typename Processes, typename Test>
+bool any_process(const Processes& processes, Test test) {
+  return std::any_of(processes.begin(), processes.end(), [&](const auto& entry) { return test(entry.second); });
+}
+
+// The age of the process started last: ages of 120 and 5 give 5. Nothing when there is no process.
+template <typename Processes>
+std::optional<double> youngest_age(const Processes& processes, double now) {
+  std::optional<double> youngest;
+  for (const auto& [pid, p] : processes) {
+    double age = now - p.started_at;
+    if (!youngest || age < *youngest) youngest = age;
+  }
+  return youngest;
+}
+
+// The message windows of all processes, in pid order. Titles are reported either way; only the
+// text depends on with_text.
+template <typename Processes>
+std::vector<diagnosis::DialogRecord> dialogs_of(const Processes& processes, bool with_text) {
+  std::vector<diagnosis::DialogRecord> out;
+  for (const auto& [pid, p] : processes)
+    for (const auto& d : p.behaviour.dialogs) out.push_back({d.title, with_text ? d.text : std::string()});
+  return out;
+}
+
+// A port that one of the fake's own processes listens on.
+struct OpenPort {
+  std::uint32_t pid;
+  int port;
+};
+
+// The open ports in pid order, one for each process that listening(process) accepts. Two processes
+// on the same port give two entries.
+template <typename Processes, typename Listening>
+std::vector<OpenPort> open_ports(const Processes& processes, Listening listening) {
+  std::vector<OpenPort> out;
+  for (const auto& [pid, p] : processes)
+    if (listening(p)) out.push_back({pid, *p.listen_port});
+  return out;
 }
 
 }  // namespace
@@ -59,7 +124,7 @@
   return it == files.end() ? std::string() : it->second;
 }
 
-bool FakeSystem::running(std::uint32_t pid) const { return processes_.count(pid) != 0; }
+bool FakeSystem::running(std::uint32_t pid) const { return find_entry(processes_, pid) != nullptr; }
 
 void FakeSystem::advance(double seconds) {
   clock += seconds;
@@ -94,26 +159,20 @@
   snap.expected_port = port;
   snap.pids = tally_pids();
   snap.running = !snap.pids.empty();
+  snap.age_seconds = youngest_age(processes_, clock);
+  // With no process hung stays unset, as the age does: false would mean one that responds.
+  if (!processes_.empty()) snap.hung = any_process(processes_, [](const Process& p) { return p.behaviour.hung; });
+  if (any_process(processes_, [](const Process& p) { return p.behaviour.has_window; })) snap.main_title = "TallyPrime";
+  snap.dialogs = dialogs_of(processes_, read_dialogs);
+  // A set, because the snapshot lists ports in ascending order and without repeats.
   std::set<int> ports;
-  bool port_taken = false;
-  for (const auto& [pid, p] : processes_) {
-    double age = clock - p.started_at;
-    // The youngest process wins: ages of 120 and 5 report 5. With no process the age stays unset,
-    // and so does hung below.
-    if (!snap.age_seconds || age < *snap.age_seconds) snap.age_seconds = age;
-    snap.hung = snap.hung.value_or(false) || p.behaviour.hung;
-    if (snap.main_title.empty() && p.behaviour.has_window) snap.main_title = "TallyPrime";
-    // Titles are reported either way; only the text depends on read_dialogs.
-    for (const auto& d : p.behaviour.dialogs) snap.dialogs.push_back({d.title, read_dialogs ? d.text : std::string()});
-    if (listening(p)) {
-      ports.insert(*p.listen_port);
-      port_taken = port_taken || *p.listen_port == port;
-    }
-  }
+  for (const auto& open : open_ports(processes_, [this](const Process& p) { return listening(p); }))
+    ports.insert(open.port);
+  snap.listening_ports.assign(ports.begin(), ports.end());
   // Another program's listener makes the port count as taken but stays out of listening_ports,
-  // which holds TallyPrime's ports alone.
-  for (const auto& l : other_listeners) port_taken = port_taken || l.port == port;
-  snap.listening_ports.assign(ports.begin(), ports.end());
+  // which holds the ports of the fake's own processes alone.
+  bool port_taken = ports.count(port) != 0 || std::any_of(other_listeners.begin(), other_listeners.end(),
+                                                          [&](const auto& l) { return l.port == port; });
   snap.port_open = port_taken && !firewall_blocks;
   return snap;
 }
@@ -194,22 +253,22 @@
 // Unlike probe, this ignores firewall_blocks: a blocked listener is still listed.
 std::vector<diagnosis::Listener> FakeSystem::listeners() {
   std::vector<diagnosis::Listener> out;
-  for (const auto& [pid, p] : processes_)
-    if (listening(p)) out.push_back({static_cast<std::uint16_t>(*p.listen_port), pid});
+  for (const auto& open : open_ports(processes_, [this](const Process& p) { return listening(p); }))
+    out.push_back({static_cast<std::uint16_t>(open.port), open.pid});
   out.insert(out.end(), other_listeners.begin(), other_listeners.end());
   return out;
 }
 
 std::string FakeSystem::process_name(std::uint32_t pid) {
-  if (auto it = processes_.find(pid); it != processes_.end()) return it->second.behaviour.name;
-  auto other = other_names.find(pid);
-  return other == other_names.end() ? std::string() : other->second;
+  if (const Process* p = find_entry(processes_, pid)) return p->behaviour.name;
+  const std::string* other = find_entry(other_names, pid);
+  return other ? *other : std::string();
 }
 
 // Nothing means either an unknown pid or a process whose elevation was set to unknown.
 std::optional<bool> FakeSystem::is_elevated(std::uint32_t pid) {
-  auto it = processes_.find(pid);
-  return it == processes_.end() ? std::nullopt : it->second.behaviour.elevated;
+  const Process* p = find_entry(processes_, pid);
+  return p ? p->behaviour.elevated : std::nullopt;
 }
 
 bool FakeSystem::self_elevated() { return self_admin; }
@@ -241,24 +300,21 @@
 
 bool FakeSystem::show(const std::vector<std::uint32_t>& pids) {
   calls.push_back("show " + std::to_string(pids.size()));
-  bool any = false;
-  for (auto pid : pids)
-    if (auto it = processes_.find(pid); it != processes_.end() && it->second.behaviour.has_window) any = show_works;
-  return any;
+  int with_window =
+      act_on(processes_, pids, [](std::uint32_t, const Process& p) { return p.behaviour.has_window; });
+  return with_window > 0 && show_works;
 }
 
 int FakeSystem::ask_to_close(const std::vector<std::uint32_t>& pids) {
-  int posted = 0;
-  for (auto pid : pids) {
-    auto it = processes_.find(pid);
-    if (it == processes_.end() || !it->second.behaviour.has_window) continue;
-    // Counts requests delivered, not obeyed: a hung process or one that asks the user is counted
-    // too.
-    ++posted;
-    const FakeTally& b = it->second.behaviour;
+  // Counts requests delivered, not obeyed: a hung process or one that asks the user is counted
+  // too.
+  int posted = act_on(processes_, pids, [this](std::uint32_t, Process& p) {
+    const FakeTally& b = p.behaviour;
+    if (!b.has_window) return false;
     // An exit already due keeps its time, so asking twice doesn't put it off.
-    if (b.closes_when_asked && !b.hung && !it->second.exits_at) it->second.exits_at = clock + b.close_delay;
-  }
+    if (b.closes_when_asked && !b.hung && !p.exits_at) p.exits_at = clock + b.close_delay;
+    return true;
+  });
   calls.push_back("ask_to_close " + std::to_string(posted));
   return posted;
 }
@@ -271,16 +327,13 @@
 }
 
 int FakeSystem::end(const std::vector<std::uint32_t>& pids, std::string_view expected_exe) {
-  int ended = 0;
-  for (auto pid : pids) {
-    auto it = processes_.find(pid);
-    if (it == processes_.end() || !it->second.behaviour.endable) continue;
+  int ended = act_on(processes_, pids, [&](std::uint32_t pid, const Process& p) {
     // Skips a process whose program doesn't pass for expected_exe, so the count can be lower than
     // the number of pids given.
-    if (!is_tally_program(it->second.behaviour.exe, expected_exe)) continue;
-    processes_.erase(it);
-    ++ended;
-  }
+    if (!p.behaviour.endable || !is_tally_program(p.behaviour.exe, expected_exe)) return false;
+    processes_.erase(pid);  // p refers to nothing from here on
+    return true;
+  });
   calls.push_back("end " + std::to_string(ended));
   return ended;
 }
